The points layer draws correctly only onto images whose pixels are plain `QRgb` values. On an `RGBA8888` target, red and blue come out swapped, and on a 16-bit or 24-bit image the markers land in the wrong places with the wrong colours. Nothing reports this; the picture is simply wrong. Please let the layer draw its markers in the right place and colour on 16-bit, 24-bit, greyscale and differently ordered 32-bit images too, so that a chart can be rendered straight into the format it is needed in. Drawing onto RGB32 and ARGB32 images must give the same pixels as now.

The limitation sits in `stamp`. It reinterprets the image's first scan line as an array of `QRgb`, derives the stride by dividing `bytesPerLine()` by `sizeof(QRgb)`, and stores the colour it is given as a four-byte value. The comment beside the stride admits that the image must have 32 bits per pixel, but even that condition is too weak, because a 32-bit format can order its channels differently.

`RGBA8888` shows the mild form of the problem. An opaque red palette entry is 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. An `RGBA8888` image reads those bytes as red 0, green 0, blue 255, alpha 255, so the marker is blue. It has the right shape in the right place, which makes the mistake easy to overlook. With the new code the four bytes written are FF 00 00 FF, which is red.

`RGB16` shows the worse form. Take an image 100 pixels wide, so 200 bytes a line, and a marker pixel at (10, 4). The present stride is 50, the index is 4 * 50 + 10 = 210, and the store goes to byte 840. The right address is 4 * 200 + 10 * 2 = 820. Byte 840 belongs to pixel 20 of that row, and a four-byte store covers pixels 20 and 21, leaving one black and one white for the same red. The new code writes two bytes at 820, holding 0xF800.

So two things depend on the format: how a colour is encoded and how an offset becomes an address. The marker's shape and its clipping to the plotting area depend on neither. I want to separate them along that line, so that the clipping rule exists once and both ways of writing a pixel use it.

For the encoding I prefer Qt's own conversion to bit twiddling per format. `palette_` is a contiguous vector of `QRgb`, so it can be wrapped without a copy as an `RGB32` image one row high, and a single `convertToFormat` call turns that into a row of pixels in the target's format. Pixel a of the row is then the colour of attribute a. A hand-written switch over formats would need a case for each one and would fall behind whenever Qt gains another.

The obvious alternative is `QImage::setPixel` for each marker pixel. It would be shorter, but it repeats the format dispatch and the colour conversion for every pixel of every marker, and this class exists to draw large numbers of points quickly. Drawing into a temporary `RGB32` image and converting that would mean a full image conversion on every incremental call, even when a single point is new. Converting the palette costs in proportion to the number of attributes instead.

I ask for the conversion with `Qt::AvoidDither`. Dithering would make a converted colour depend on where the attribute happens to stand in the row, so two attributes of the same colour could give different pixels. I don't expect the default flags to dither here, but the result must not rest on that, and naming the flag states the intent.

The converted palette lives only for the duration of one `draw` call. Keeping it between calls would save work for a series with many attributes, but it would need a member and a check that the format is still the same. `palette_` itself stays in `QRgb`, so nothing the layer remembers depends on the target's format, and a later call may pass an image of another format. The cells hold attribute numbers, so they are unaffected as well.

The existing path must stay as direct as it is. `RGB32`, `ARGB32` and `ARGB32_Premultiplied` hold a palette colour unchanged: `toQRgb` builds its result with `qRgb`, which is always opaque, and premultiplying an opaque colour changes nothing. For these three formats `draw` builds no converted palette and still calls `stamp`. The only extra work per changed cell is testing an optional. `stamp` also keeps its signature, which the class declares with a `QRgb` colour.

For the other formats the address has to be computed in bytes. An `RGB888` image 10 pixels wide has 30 bytes of pixels but 32 bytes a line, because Qt aligns lines to four bytes, and 32 is not a multiple of three. A stride counted in pixels cannot express that. Multiplying the row by `bytesPerLine()` and the column by the pixel size is right for each pixel size. The products stay signed, so the marker's upper rows, with negative offsets, still step upwards.

Copying the pixel with `memcpy` of a size known only at run time is slower than one typed store. I accept that, because stamping happens only where a cell's value changes, and the common formats do not take this route. A template instantiated for each pixel size would be faster, but it needs a dispatch over sizes that I don't think the case justifies yet.

Clipping keeps its two branches. When the whole marker fits inside the plotting area, its offsets are visited without a test; otherwise each one is checked with `contains`. One detail differs: `stamp` now forms the centre pointer before the branches and uses it in both. That is safe because `draw` has already rejected points outside the plotting area, so the centre is always a pixel inside it.

One requirement remains and belongs in the comments: a pixel must hold its colour itself, in whole bytes. An image with a colour table stores indexes instead, and the converted row would carry indexes into a table of its own. I state this at the top of the file and where `replay` describes its target, and I correct the comment in `stamp`, which would otherwise still speak for every image.

A test should draw the same series onto an `RGB32` image and onto images in `RGBA8888`, `RGB888`, `RGB16` and `Grayscale8`, over equal backgrounds, then convert the `RGB32` result to each format without dithering and compare pixel by pixel. The plot should have a width that leaves padding in the 24-bit lines, with one marker at an edge and one in a corner so that clipping is exercised. A second case should add points after the first drawing, in a colour the series did not have before, and a third should replay the same layer onto a target of another format. Existing checks on `RGB32` and `ARGB32` images should pass unchanged.

@@ -4,6 +4,8 @@
  * needsReplay to answer true; a replay then empties that memory and runs all points through
  * addNewPoints, which otherwise handles just the points past drawn_. The palette is brought up to
  * date before drawing, since it also decides whether the byte or the four-byte cells are in use.
+ * The image may have any format whose pixels hold their colour themselves, in whole bytes; unless
+ * they are QRgb values, the palette is converted to the image's format for each drawing.
  */
 #include "PointsLayer.h"
 
@@ -11,6 +13,65 @@
 #include "TPointSeries.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether the pixels of a format are palette colours as they stand. Those are opaque, so
+// premultiplying makes no difference to them.
+bool holdsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The palette's colours as pixels of another format.
+class EncodedPalette {
+public:
+    EncodedPalette(const std::vector<QRgb> &palette, QImage::Format format)
+        : pixels_(encode(palette, format)), pixelBytes_(pixels_.depth() / 8)
+    {}
+
+    qsizetype pixelBytes() const { return pixelBytes_; }
+    const uchar *pixel(std::size_t attribute) const
+    {
+        return pixels_.constBits() + qsizetype(attribute) * pixelBytes_;
+    }
+
+private:
+    // One row, in which pixel a is the colour of attribute a.
+    static QImage encode(const std::vector<QRgb> &palette, QImage::Format format)
+    {
+        const QImage row(reinterpret_cast<const uchar *>(palette.data()),
+                         static_cast<int>(palette.size()), 1,
+                         qsizetype(palette.size() * sizeof(QRgb)), QImage::Format_RGB32);
+        // Dithering would make a colour depend on its place in the row.
+        return row.convertToFormat(format, Qt::AvoidDither);
+    }
+
+    QImage pixels_;
+    qsizetype pixelBytes_;
+};
+
+// Calls put(offset) for the pixels of a marker centred at (x, y) that lie in the plotting area.
+template <class Put>
+void forEachMarkerPixel(const std::vector<QPoint> &marker, int radius, const QRect &plot, int x,
+                        int y, Put &&put)
+{
+    if (x - radius >= plot.left() && x + radius <= plot.right() && y - radius >= plot.top() &&
+        y + radius <= plot.bottom()) {
+        for (const QPoint &d : marker)
+            put(d);
+        return;
+    }
+    // Near the edge of the plotting area the marker is clipped to it.
+    for (const QPoint &d : marker)
+        if (plot.contains(x + d.x(), y + d.y()))
+            put(d);
+}
+
+} // namespace
 
 void PointsLayer::reset(const QRect &plot, const PixelMapping &mapping, TSeriesPointerStyle style,
                         int markerRadius)
@@ -56,7 +117,8 @@
     return drawn_ != series.StoredPoints().count();
 }
 
-// The target is not erased here, so it must already hold a fresh background.
+// The target is not erased here, so it must already hold a fresh background. Its pixels must hold
+// colours, not indexes into a colour table.
 void PointsLayer::replay(const TPointSeries &series, QImage &target)
 {
     wideOwner_.clear();
@@ -74,6 +136,7 @@
 void PointsLayer::updatePalette(const TPointSeries &series)
 {
     const std::size_t count = series.AttributeCount();
+    // Kept as QRgb whatever the target's format, which may differ from one call to the next.
     for (std::size_t a = palette_.size(); a < count; ++a)
         palette_.push_back(toQRgb(series.AttributeColour(static_cast<std::uint32_t>(a))));
     // Cells hold attribute + 1, and in a byte attribute 255 would wrap to 0, the mark of an empty
@@ -118,6 +181,22 @@
     const int plotLeft = plot_.left();
     const int plotTop = plot_.top();
     Cell *owner = ownerCells.data();
+
+    std::optional<EncodedPalette> encoded;
+    if (!holdsQRgb(target.format()))
+        encoded.emplace(palette_, target.format());
+    // What stamp() does, for a target of another format. Counted in bytes, since a line of
+    // three-byte pixels need not be a whole number of them long.
+    const auto stampEncoded = [&](int x, int y, std::size_t attribute) {
+        const qsizetype pixelBytes = encoded->pixelBytes();
+        const qsizetype lineBytes = target.bytesPerLine();
+        const uchar *pixel = encoded->pixel(attribute);
+        uchar *centre = target.scanLine(0) + qsizetype(y) * lineBytes + qsizetype(x) * pixelBytes;
+        forEachMarkerPixel(marker_, markerRadius_, plot_, x, y, [&](const QPoint &d) {
+            std::memcpy(centre + qsizetype(d.y()) * lineBytes + qsizetype(d.x()) * pixelBytes, pixel,
+                        std::size_t(pixelBytes));
+        });
+    };
 
     series.StoredPoints().forEachRun(from, series.StoredPoints().count(),
                                      [&](const StoredPoint *begin, const StoredPoint *end) {
@@ -135,7 +214,10 @@
             const auto value = static_cast<Cell>(p->attribute + 1);
             if (cell != value) {
                 cell = value;
-                stamp(target, x, y, palette_[p->attribute]);
+                if (encoded)
+                    stampEncoded(x, y, p->attribute);
+                else
+                    stamp(target, x, y, palette_[p->attribute]);
             }
         }
     });
@@ -144,21 +226,11 @@
 void PointsLayer::stamp(QImage &target, int x, int y, QRgb colour) const
 {
     auto *bits = reinterpret_cast<QRgb *>(target.scanLine(0));
-    // Counted in pixels, so the image must have 32 bits per pixel; signed, so that negative marker
-    // rows step upwards.
+    // Counted in pixels, so this is only for images whose pixels are QRgb values (holdsQRgb);
+    // signed, so that negative marker rows step upwards.
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const int r = markerRadius_;
-    if (x - r >= plot_.left() && x + r <= plot_.right() && y - r >= plot_.top() && y + r <= plot_.bottom()) {
-        QRgb *centre = bits + qsizetype(y) * stride + x;
-        for (const QPoint &d : marker_)
-            centre[qsizetype(d.y()) * stride + d.x()] = colour;
-        return;
-    }
-    // Near the edge of the plotting area the marker is clipped to it.
-    for (const QPoint &d : marker_) {
-        const int px = x + d.x();
-        const int py = y + d.y();
-        if (plot_.contains(px, py))
-            bits[qsizetype(py) * stride + px] = colour;
-    }
-}
+    QRgb *centre = bits + qsizetype(y) * stride + x;
+    forEachMarkerPixel(marker_, markerRadius_, plot_, x, y, [&](const QPoint &d) {
+        centre[qsizetype(d.y()) * stride + d.x()] = colour;
+    });
+}
